A bolt is simulated in fixed 20 ms steps and drawn at its last stepped position. On a display that shows several frames per step, it therefore stands still for a few frames and then jumps a whole step, which is plain to see on a fast, thin sprite.

Please have bolts drawn moving on smoothly between steps. A bolt must not appear to enter the object it is aimed at before the step that decides the hit. The on-screen check should follow the place where the bolt is drawn. Position, distance flown and velocity must stay as they are.

Render takes Position for both things it does with a place: the Is_Sphere_Visible test and the centre handed to Stretched_Quad_Corners. Position is where the last simulation step left the bolt. Every frame drawn between two steps therefore shows the bolt at the same spot, and the next step moves it by the full time-scaled Speed at once.

The base class already holds the number I need. Step_Accumulator gathers the frame's milliseconds toward the next step, Step_Ms is 20, and a class steps once and resets when a whole step has gathered. When Render runs, Step_Accumulator divided by Step_Ms is therefore the share of the next step that has already elapsed. A bolt is also the easy case for looking ahead: it flies straight along Direction, so its next position is known unless it hits something first.

Take a bolt at (100, 0, 0) with Direction (1, 0, 0), Speed 20 and an unchanged time rate, on a display with 7 ms frames. Today the frames at 0, 7 and 14 ms gathered all draw it at x = 100, and the frame that reaches 21 ms steps it and draws it at 120. With the advance, the same frames draw it at 100, 107 and 114, and then at 120. The movements per frame become 7, 7 and 6 instead of 0, 0 and 20.

The gain is smaller when the frame time is close to the step. With 16 ms frames a step falls on every second frame, because 16 is below 20 and 32 is above it. The bolt is then drawn 0.8 of a step ahead, and the next frame adds the remaining 0.2. That is still uneven, though it is better than alternating between no movement and a full step. Evening it out completely would mean changing how steps are gathered for all objects, which does not belong in a bolt's drawing.

An alternative is to draw between the previous and the current position, which never shows a place the bolt has not reached. It would need the previous position stored in the object, so the class would gain a member, and every bolt would be drawn up to a step late. Looking ahead needs no new state, and the straight flight makes the prediction exact until something is hit.

Looking ahead has one real drawback, which is the hit itself. The contact is decided at a step, so a bolt drawn up to 20 units ahead could appear inside its target before the simulation has registered anything. I therefore limit the advance to the point where the bolt's sphere would touch the target's sphere. The reach is the target's Get_Radius plus the bolt's own Radius, which fits how Check_Collision compares the radii first.

For example, put the target at (125, 0, 0) with radius 10 and give the bolt from before Radius 2. The reach is 12 and the centre is 25 ahead, so the free path is 13. With 14 ms gathered the unlimited advance would be 14 and the sprite would be centred at 114; the limit holds it at 113. With 10 ms gathered the advance is 10, so the limit does not apply and the sprite is centred at 110. Today both cases draw it at 100.

The remaining cases of the sphere calculation are simple. If the sphere lies behind the bolt, or the path passes it at the reach or farther, the whole advance stands. If the bolt is already inside the sphere, which can happen when the bounding sphere is larger than what can actually be hit, the advance is 0 and the bolt is drawn at Position, as it is now. Only the target is considered. Testing every object nearby would amount to a second collision search per frame for a purely visual effect.

I take the direction and length of the step from Get_Velocity instead of combining Direction and Speed again. Get_Velocity applies the same Time_Scale(Speed) to Direction as Move_Straight does, so a full share would end where the next step ends. A bolt with a zero Direction has a step of length 0, and I return Position for it before dividing by that length. The share is clamped to 0..1, so an accumulator outside one step can never move the sprite by more than a step or draw it behind Position.

The visibility test has to use the same place as the quad. Otherwise a bolt coming in at the edge of the screen could be rejected at Position although its sprite is already drawn further in. The render states are still set before that test, so the comment about them remains true.

The simulation must not notice any of this. Render computes a local place and leaves Position alone, and Distance_Travelled still grows only in Move_Straight. That matters because damage depends on the length of the path flown, so a distance that changed with the frame rate would be a real fault. I state this at Move_Straight, and I note at Get_Velocity that the drawing now relies on it. Depth sorting probably still goes by Position; an error of less than one step there should not matter for an additive sprite.

When Step_Accumulator is 0, I want Render to do exactly what it does today, including not looking up the target. A bolt drawn right after its step, or one that has never been updated, then gives the same Vertices as before. The target lookup uses Find, which Launch already uses and which yields nullptr for an object that is gone; in that case the advance is not limited.

Tests should set Step_Accumulator directly and read Vertices, along with the centre passed to the fake display's sphere test. The useful cases are 0 ms giving the quad at Position, 10 ms giving half a step, 14 ms with the target in the way stopping at 13, and a missing target giving the full share. One more check should confirm that Position and Distance_Travelled are unchanged after Render.

@@ -1,11 +1,16 @@
 /*
  * Handles an unguided bolt. Launch aims it once, using Lead_Aim_Point's prediction of the target's
  * path, and stores a unit Direction. After that, Move ignores the target and Move_Straight
- * advances the bolt by the time-scaled Speed each step, adding to Distance_Travelled. Any damage
+ * advances the bolt by the time-scaled Speed each step, adding to Distance_Travelled. Between steps
+ * Render draws the bolt ahead of Position by the share of the next step that has gathered, but not
+ * into its target; this changes nothing in the flight itself. Any damage
  * ends its flight. Save_To_Stream and Load_From_Stream write and read the same field order, and
  * Load_From_Stream then reapplies the effect.
  */
 #include "simulation/weapons/bolt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/game_singletons.h"
 #include "foundation/save_stream.h"
@@ -14,6 +19,50 @@
 #include "platform/math/d3d_math.h"
 #include "simulation/objects/record_io.h"
 #include "simulation/objects/time_rate.h"
+
+namespace {
+
+// The share of the next step, 0..1, that the milliseconds gathered since the last step make up.
+float Step_Share(int32_t gathered_ms) {
+    const int32_t held = std::clamp(gathered_ms, int32_t{0}, TSpace_Object::Step_Ms);
+    return static_cast<float>(held) / static_cast<float>(TSpace_Object::Step_Ms);
+}
+
+// How far, at most Length, a point leaving From along the unit Direction gets before it enters the
+// sphere of radius Reach around Centre: the whole Length when it does not meet the sphere, 0 when
+// From lies inside it already.
+float Free_Path(const TD3DVector& from, const TD3DVector& direction, float length, const TD3DVector& centre,
+                float reach) {
+    const TD3DVector to_centre = centre - from;
+    const float distance_sq = Vector_Dot(to_centre, to_centre);
+    const float reach_sq = reach * reach;
+    if (distance_sq <= reach_sq) return 0.0f;
+    const float along = Vector_Dot(to_centre, direction);
+    if (along <= 0.0f) return length;  // the sphere lies behind
+    const float miss_sq = distance_sq - along * along;
+    if (miss_sq >= reach_sq) return length;  // the path passes the sphere
+    const float entry = along - std::sqrt(reach_sq - miss_sq);
+    return std::min(length, std::max(entry, 0.0f));
+}
+
+// Where the bolt is drawn between two steps: ahead of its Position by the gathered share of the next
+// step. The step decides whether the target is hit, so until then the bolt is drawn no further than
+// where the two spheres touch. Target may be nullptr.
+TD3DVector Drawn_Position(const TBolt& bolt, const TSpace_Object* target) {
+    TD3DVector step;
+    bolt.Get_Velocity(step);
+    const float length = Vector_Length(step);
+    if (!(length > 0.0f)) return bolt.Position;
+    const TD3DVector direction = step / length;
+    float advance = length * Step_Share(bolt.Step_Accumulator);
+    if (target != nullptr) {
+        const auto reach = static_cast<float>(target->Get_Radius() + bolt.Radius);
+        advance = Free_Path(bolt.Position, direction, advance, target->Position, reach);
+    }
+    return bolt.Position + direction * advance;
+}
+
+}  // namespace
 
 void TBolt::Apply_Effect() {
     TProjectile::Apply_Effect();
@@ -63,7 +112,8 @@
 }
 
 void TBolt::Move_Straight(double& x, double& y, double& z) {
-    // One step moves Speed scaled by the time rate along the unit Direction.
+    // One step moves Speed scaled by the time rate along the unit Direction. Distance_Travelled
+    // counts whole steps only: what Render draws ahead between them has not been flown yet.
     const double d = Time_Scale(Speed);
     const TD3DVector step = Direction * static_cast<float>(d);
     x += step.x;
@@ -75,6 +125,7 @@
 // The target is ignored, so a bolt keeps its course when its target moves or vanishes.
 void TBolt::Move(TSpace_Object*, double& x, double& y, double& z) { Move_Straight(x, y, z); }
 
+// The movement of one step, the same as Move_Straight makes: the drawing between steps relies on it.
 void TBolt::Get_Velocity(TD3DVector& v) const { v = Direction * static_cast<float>(Time_Scale(Speed)); }
 
 // Any hit, of any amount or type, ends the bolt's flight.
@@ -85,12 +136,15 @@
     const TBitmap_Effect* effect = Effect();
     const TBitmap_Effect_Frame* f = Sprite_Frame(effect, Frame);
     if (f == nullptr || Display_Object == nullptr) return;
-    // A bolt whose bounding sphere is off screen is not drawn, although the render states were
-    // already set above.
-    if (!Display_Object->Is_Sphere_Visible(Position, static_cast<float>(Radius))) return;
+    // Right after a step the bolt is drawn at Position itself, and the target is not looked up.
+    TD3DVector drawn = Position;
+    if (Step_Accumulator > 0) drawn = Drawn_Position(*this, Find(Target_ID));
+    // A bolt whose bounding sphere, at the place drawn, is off screen is not drawn, although the
+    // render states were already set above.
+    if (!Display_Object->Is_Sphere_Visible(drawn, static_cast<float>(Radius))) return;
     // The sprite is stretched along the flight direction and uses the effect's half-sizes.
     Build_Sprite_Quad(Vertices,
-                      Stretched_Quad_Corners(Position, Direction, static_cast<float>(effect->Width / 2.0),
+                      Stretched_Quad_Corners(drawn, Direction, static_cast<float>(effect->Width / 2.0),
                                              static_cast<float>(effect->Height / 2.0)),
                       *f);
     Draw_Sprite_Quad(DirectX, *effect, Vertices);
